On a screen under 300 pixels high and at most 300 wide, the waiting room shows its information as text without a map picture, and that layout has two gaps. When the screen is 200 pixels wide or more, a non-zero stake is not written, so players cannot see what they are betting. The owner also cannot open the map choice by touching the map text, while a spot unrelated to that text reacts instead. Show the stake there, and let the owner touch the text to choose a map without losing the chat button. Screens with a picture must look and respond as they do now.

I start with what paintMap does for the three screen shapes. A screen at least 300 high stacks the picture and the text in the centre, a lower one wider than 300 puts the picture to the left of the text, and anything else gets text only. The first two branches call the thumbnail lambda, and the last one does not. That difference causes the touch half of the problem.

The lambda does two jobs. It draws the picture, and it also stores xPaintMap and yPaintMap, the centre around which onPointerReleased tests a box of 76 by 46. When the text-only branch runs, nothing stores a centre, so the touch test uses whatever the members held before. The class initialises them to 0 and 36, so on a device that only ever has a small screen the box covers x from -38 to 38 and y from 13 to 59.

Take a 240 by 220 screen, a room owner and a stake of 500. With the present code, a touch at (20, 30) falls into that leftover box and calls doSelectMap, although no map picture is drawn there. A touch at (120, 40), where the map name is written, misses the box and does not reach doSelectMap. If the room was painted earlier at a size with a picture, the leftover centre would be the one from that size, which was not chosen for this text.

The stake half is simpler. The text-only branch writes stakeLine only if W <= 199 and money is not 0. The other two branches ask only whether money is not 0. At 240 by 220 the 500 is therefore not written at all, while a 176-pixel-wide screen of the same height shows it at y 60. I see no reason in this function for hiding it on the roomier of the two screens.

The smallest repair would drop the width condition and store a centre in the last branch. I prefer to go further, because the same decision about screen shape is now needed in two places: the painter needs the positions, and the touch code needs to know whether there is a picture and how wide the area is. If each function repeated the comparisons with 300, they could drift apart, which is the kind of mismatch that produced this problem. So one file-local function, infoLayout, turns the width and height into an InfoLayout, and both functions ask it.

InfoLayout holds the centre and width of the map area, the alignment of the text and one y position per line. With that, paintMap becomes a single pass: store the centre, draw the picture if the layout has one, then write the room, board, map name and stake lines. The numbers for the two picture layouts are carried over unchanged, including the left alignment of the low, wide one. Its stake line stays centred at W / 2, as it is today, so the stake does not use the layout's align value.

One detail differs in the tall layout: the map name is now drawn after the room and board lines instead of before them. Their y positions are 70, 85 and 100, so the lines probably do not overlap and the result on screen should be the same. Keeping a separate drawing order for each layout would bring the branches back for no visible gain.

For the text-only layout I put the centre at W / 2 and y 33. With the picture's height of 46, the area runs from y 10, where the room line is placed, to y 56, which is 16 pixels below the map name's y of 40. The width is 160 instead of 76, because a map name can be longer than the picture is wide. I could measure the text and fit the area to it, but then the target would change size with every map, and a short name would give the owner little to hit.

The wider area raises a conflict with the chat button, whose touch box covers x from 30 to 80 and y from 0 to 50. At a width of 240 the map area covers x from 40 to 200, so the two overlap, and the map test comes first. In the text-only layout the chat button therefore has to win: the map area gives way wherever the touch is also on the chat box. The icon is something the player can see and aim at, while the edge of the text area is not marked.

I do not apply that rule to the picture layouts. On a low screen just over 300 wide, the picture's centre is W / 2 - 50, so at 302 its box starts at x 63 and already overlaps the chat box. Today the picture wins there. Changing that would alter a layout that is meant to respond as it does now, so the chat exception depends on hasPicture being false.

With the new code, the 240 by 220 example gives what I want. The stake line is written at (120, 60). A touch at (120, 40) lies inside the map area and outside the chat box, so the owner reaches doSelectMap. A touch at (20, 30) is left of x 40 and no longer opens the map choice. A touch at (60, 30) lies in both areas and goes on to the chat check. At 240 by 320 the centre is still (120, 36) and the box still covers x from 82 to 158 and y from 13 to 59.

A guest's touch on the text is used up without effect, exactly as on the picture, because the same isOwner check guards both. On narrower screens the area also reaches to the left of the chat button: at a width of 176 it starts at x 8. I accept that, since it is centred on the text and long lines can extend that far. A stake of 0 is still left out in each layout, and so is the name line when curMap lies outside the name table.

The chat position now appears in the icon drawing and in the touch test, so I give its left edge a name that both use, and the side of its touch area a name for the touch test. The comment at the top of the file says that paintMap stores where it drew the map picture, which would no longer be the whole truth, so it has to mention the text case. Both xPaintMap and yPaintMap keep their meaning as a centre, and no declaration in the class has to change.

A test should paint the room at 240 by 220 with a non-zero stake and check that the stake text is written, then repeat it with a stake of 0 and expect no such text. For touches, it should pin (120, 40) as opening the map choice for the owner but not for a guest, (20, 30) as doing nothing, and (60, 30) as opening the chat field. One case at 240 by 320 and one low, wide screen should confirm the old picture box and text positions. What still has to be checked by eye is whether the stake at y 60 sits clear of the seated characters on the lowest screens.

@@ -29,8 +29,9 @@
 // Draws the waiting room in layers and turns touches on it into map, item and chat actions. The
 // static images come from two places: loadImages() runs once, from the first paint, while init()
 // reads the map pictures from the file pack. Layout methods store seat and item bar positions, and
-// paintMap stores where it drew the map picture; onPointerReleased tests touches against the
-// stored bar and picture positions, so drawing and hit areas have to change together. An open item
+// paintMap stores the centre of the map picture, or of the text lines on screens too small for one;
+// onPointerReleased tests touches against the stored bar and map positions and asks infoLayout for
+// the map area's width, so drawing and hit areas have to change together. An open item
 // chooser takes over touch input until doChooseItemEquip closes it.
 std::vector<std::shared_ptr<mImage>> PrepareScr::imgMap;
 std::shared_ptr<mImage> PrepareScr::khungMap;
@@ -51,6 +52,48 @@
 constexpr int32_t CENTRED = mGraphics::HCENTER | mGraphics::VCENTER;
 constexpr int32_t TOP_RIGHT = mGraphics::TOP | mGraphics::RIGHT;
 constexpr int32_t TOP_CENTRE = mGraphics::TOP | mGraphics::HCENTER;
+
+// The map picture's box, which is also its touch area.
+constexpr int32_t MAP_W = 76;
+constexpr int32_t MAP_H = 46;
+// Width of the touch area where text stands in for the picture; it leaves room for long map names.
+constexpr int32_t MAP_TEXT_W = 160;
+// The chat button: the left edge of its icon and touch area, and the side of that area, which
+// starts at the top of the screen.
+constexpr int32_t CHAT_X = 30;
+constexpr int32_t CHAT_SIZE = 50;
+
+// Where the information box puts its parts on one screen size.
+struct InfoLayout {
+    // Without a picture the text lines take the touches that select the map.
+    bool hasPicture;
+    // Centre and width of the map's touch area, MAP_H high; a picture is drawn at the same centre.
+    int32_t mapX;
+    int32_t mapY;
+    int32_t mapW;
+    // How the room, board and map name lines lie at the middle of the screen. The stake is always
+    // centred there.
+    int32_t align;
+    int32_t roomY;
+    int32_t boardY;
+    int32_t nameY;
+    int32_t stakeY;
+};
+
+InfoLayout infoLayout(int32_t W, int32_t H) {
+    // A tall screen stacks everything in the centre.
+    if (H >= 300)
+        return {.hasPicture = true, .mapX = W / 2, .mapY = 36, .mapW = MAP_W, .align = Font::CENTER,
+                .roomY = 85, .boardY = 100, .nameY = 70, .stakeY = 120};
+    // A low but wide one puts the picture to the left of the text.
+    if (W > 300)
+        return {.hasPicture = true, .mapX = W / 2 - 50, .mapY = 36, .mapW = MAP_W, .align = Font::LEFT,
+                .roomY = 12, .boardY = 27, .nameY = 42, .stakeY = 65};
+    // A small one shows text only. Its touch area runs from y 10, the room line, to y 56, below the
+    // map name.
+    return {.hasPicture = false, .mapX = W / 2, .mapY = 33, .mapW = MAP_TEXT_W, .align = Font::CENTER,
+            .roomY = 10, .boardY = 25, .nameY = 40, .stakeY = 60};
+}
 
 // One 33 x 8 tile of the stage strip at source y `sy`.
 void tile(mGraphics& g, int32_t sy, int32_t x, int32_t y, int32_t anchor) {
@@ -148,7 +191,7 @@
         // Cancels any translation left by the earlier layers, so the chat icon lands at the fixed
         // screen position that onPointerReleased tests.
         g.translate(-g.getTranslateX(), -g.getTranslateY());
-        if (CCanvas::isTouch) g.drawImage(iconChat, 30, 10, TOP_LEFT, false);
+        if (CCanvas::isTouch) g.drawImage(iconChat, CHAT_X, 10, TOP_LEFT, false);
     }
     // Painted last so that the base screen's own parts lie over the room.
     CScreen::paint(g);
@@ -266,14 +309,17 @@
         hasMapName ? std::to_string(curMap + 1) + ". " + MM::mapName[static_cast<size_t>(curMap)] : "";
     const std::string& boardLine = BoardListScr::boardName;
     const std::string stakeLine = std::to_string(money) + Language::xu();
-    // Draws the map picture and stores its centre, around which onPointerReleased tests the same
-    // 76 x 46 box. The white fill goes first, then the map's own picture or the random one, and
-    // the frame on top.
-    auto thumbnail = [&](int32_t cx, int32_t cy) {
-        xPaintMap = cx;
-        yPaintMap = cy;
+    const InfoLayout at = infoLayout(W, H);
+    // Stored with or without a picture, because onPointerReleased tests the map's touch area around
+    // this centre.
+    xPaintMap = at.mapX;
+    yPaintMap = at.mapY;
+    // The white fill goes first, then the map's own picture or the random one, and the frame on top.
+    if (at.hasPicture) {
+        const int32_t cx = at.mapX;
+        const int32_t cy = at.mapY;
         g.setColor(0xFFFFFF);
-        g.fillRect(cx - 38, cy - 23, 76, 46, false);
+        g.fillRect(cx - MAP_W / 2, cy - MAP_H / 2, MAP_W, MAP_H, false);
         const bool have =
             curMap >= 0 && static_cast<size_t>(curMap) < imgMap.size() && imgMap[static_cast<size_t>(curMap)];
         if (have)
@@ -281,28 +327,12 @@
         else if (randomMap)
             g.drawImage(randomMap, cx, cy, CENTRED, false);
         if (khungMap) g.drawImage(khungMap, cx, cy, CENTRED, false);
-    };
-    // Three layouts: a tall screen stacks everything in the centre, a low but wide one puts the
-    // picture to the left of the text, and a small one shows text only. A stake of 0 is not
-    // written in any of them.
-    if (H >= 300) {
-        thumbnail(W / 2, 36);
-        if (hasMapName) paintInfoText(g, mapLine, W / 2, 70, Font::CENTER);
-        paintInfoText(g, roomLine, W / 2, 85, Font::CENTER);
-        paintInfoText(g, boardLine, W / 2, 100, Font::CENTER);
-        if (money != 0) paintInfoText(g, stakeLine, W / 2, 120, Font::CENTER);
-    } else if (W > 300) {
-        thumbnail(W / 2 - 50, 36);
-        paintInfoText(g, roomLine, W / 2, 12, Font::LEFT);
-        paintInfoText(g, boardLine, W / 2, 27, Font::LEFT);
-        if (hasMapName) paintInfoText(g, mapLine, W / 2, 42, Font::LEFT);
-        if (money != 0) paintInfoText(g, stakeLine, W / 2, 65, Font::CENTER);
-    } else {
-        paintInfoText(g, roomLine, W / 2, 10, Font::CENTER);
-        paintInfoText(g, boardLine, W / 2, 25, Font::CENTER);
-        if (hasMapName) paintInfoText(g, mapLine, W / 2, 40, Font::CENTER);
-        if (W <= 199 && money != 0) paintInfoText(g, stakeLine, W / 2, 60, Font::CENTER);
-    }
+    }
+    paintInfoText(g, roomLine, W / 2, at.roomY, at.align);
+    paintInfoText(g, boardLine, W / 2, at.boardY, at.align);
+    if (hasMapName) paintInfoText(g, mapLine, W / 2, at.nameY, at.align);
+    // A stake of 0 is not written in any layout.
+    if (money != 0) paintInfoText(g, stakeLine, W / 2, at.stakeY, Font::CENTER);
 
     // The local player's line.
     const auto& info = TerrainMidlet::myInfo;
@@ -385,9 +415,13 @@
     auto inside = [&](int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
         return x >= rx && x <= rx + rw && y >= ry && y <= ry + rh;
     };
-    if (inside(xPaintMap - 38, yPaintMap - 23, 76, 46)) {
-        // A guest's touch on the map picture is used up without effect, since only the owner
-        // selects maps.
+    const InfoLayout at = infoLayout(CCanvas::width, CCanvas::hieght);
+    const bool onMap = inside(xPaintMap - at.mapW / 2, yPaintMap - MAP_H / 2, at.mapW, MAP_H);
+    const bool onChat = inside(CHAT_X, 0, CHAT_SIZE, CHAT_SIZE);
+    // The text area can reach under the chat button, which then wins; a picture comes before it.
+    if (onMap && (at.hasPicture || !onChat)) {
+        // A guest's touch on the map picture or its text is used up without effect, since only the
+        // owner selects maps.
         if (isOwner()) doSelectMap();
         return;
     }
@@ -410,7 +444,7 @@
         return;
     }
     isTouchItem = false;
-    if (inside(30, 0, 50, 50) && tfChat) tfChat->doChangeToTextBox();
+    if (onChat && tfChat) tfChat->doChangeToTextBox();
 }
 
 void PrepareScr::onPointerDragged(int32_t x, int32_t y, int32_t pointer) {
